The settings tests never save changed settings and load them back. After a save, they check only default texts, backups and one rumble value, so a setting saved wrongly or under the wrong key could go unnoticed, and players would lose their choices on the next start. Please cover a restart with non-default general, sound, graphics and control settings, showing that the saved values return.

The closest thing to a save check on a changed value is the search for `"rumble_strength": 60` in the text of `general.json`. That shows one number reaching one file. It says nothing about the other settings, and it never loads the written file again. Saving and loading are two halves that have to agree on keys and value forms, so the useful check is that a value set before the save is in force after the load.

A concrete case is the debug flag. Suppose it is true and the save wrongly writes false. The rumble search still finds 60 and passes. With a full round trip, `get_debug_mode_enabled()` returns false after the reload and the new `EXPECT_TRUE` fails. The main volume works the same way: it is 7 when saved, 100 after defaults are loaded, and must be 7 again after the saved folder is loaded. If the save wrote 100 instead, the final comparison would report 100 against 7.

I compare values in force and not file text. Exact text for changed settings would need a second set of long literals, and it would still leave open whether the loader understands them. `scramble_settings` already supplies values away from the defaults, so the missing part is a function that checks those values. I put it next to `expect_general_defaults`, where the two expectations can be kept in step. The bindings are checked for each input and both devices, with 99 in slot 0 and 98 in slot 1, so swapped slots would show. Both devices hold the same pair, so a swap between keyboard and controller would not show; that limit comes from the scrambled values themselves.

The settings are process-wide, so loading straight after the save would prove nothing: a load that did nothing would leave the expected values in place. The test therefore loads a second, empty folder in between. That folder has no files, so the load takes the defaults, and the test confirms this with `expect_general_defaults` and the volume of 100 before it turns back to the saved folder. It has to be a separate folder, because a missing file is written anew with its defaults and must not touch the saved ones.

Two graphics values stay out of the comparison on purpose. The preset name is detected from the aspect ratio, resolution, framerate and borders, so a stored "custom" need not come back as "custom". The aspect ratio in turn is folded together with the border setting on load. I check antialiasing, window mode and the shader name, which a load should pass through as they were saved. The rumble strength of 77 and the dead zone of 20 lie inside their clamping ranges of 0 to 100 and 0 to 99, so clamping does not alter them. No production code has to change for this.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(qvc::get_debug_mode_enabled());
 }
 
+// Checks the values that scramble_settings sets. The preset name is left out, because a load works
+// it out again from the other graphics settings.
+void expect_scrambled_settings() {
+    EXPECT_EQ(vantic::get_background_input_mode(), vantic::BackgroundInputMode::Off);
+    EXPECT_EQ(vantic::get_rumble_strength(), 77);
+    EXPECT_EQ(vantic::get_gyro_sensitivity(), 33);
+    EXPECT_EQ(vantic::get_mouse_sensitivity(), 44);
+    EXPECT_EQ(vantic::get_joystick_deadzone(), 20);
+    EXPECT_TRUE(qvc::get_debug_mode_enabled());
+    EXPECT_EQ(qvc::get_main_volume(), 7);
+    for (int i = 0; i < vantic::get_num_inputs(); i++) {
+        for (auto device : {vantic::InputDevice::Keyboard, vantic::InputDevice::Controller}) {
+            EXPECT_EQ(vantic::get_input_binding(vantic::GameInput(i), 0, device), (vantic::InputField{1, 99})) << i;
+            EXPECT_EQ(vantic::get_input_binding(vantic::GameInput(i), 1, device), (vantic::InputField{1, 98})) << i;
+        }
+    }
+    auto graphics = palimon::renderer::get_graphics_config();
+    EXPECT_EQ(graphics.msaa_option, palimon::renderer::Antialiasing::MSAA8X);
+    EXPECT_EQ(graphics.wm_option, palimon::renderer::WindowMode::Fullscreen);
+    EXPECT_EQ(qvc::get_extra_graphics_config().shader, "crt");
+}
+
 }  // namespace
 
 TEST(SettingsFiles, FirstStartWritesTheDefaultFiles) {
@@ -219,6 +241,22 @@
     qvc::save_config(folder.path());
     EXPECT_EQ(read_file(folder / "general.json.bak"), "{\"rumble_strength\": ");
     EXPECT_NE(read_file(folder / "general.json").find("\"rumble_strength\": 60"), std::string::npos);
+}
+
+TEST(SettingsFiles, ChangedSettingsSurviveSavingAndLoading) {
+    TestFolder saved;
+    scramble_settings();
+    qvc::save_config(saved.path());
+
+    // Loading an empty folder puts the defaults in force, so the values checked at the end can
+    // only come from the saved files.
+    TestFolder empty;
+    qvc::load_config(empty.path());
+    expect_general_defaults();
+    EXPECT_EQ(qvc::get_main_volume(), 100);
+
+    qvc::load_config(saved.path());
+    expect_scrambled_settings();
 }
 
 TEST(SettingsFiles, GeneralValuesOfTheWrongTypeOrRangeDoNotStopStartUp) {
